The cropped-frame test for the frame compare puts the crop at one fixed position, so it cannot show that each frame is compared at its own crop. Please also cover a crop of the same size that moves between frames. Moving it over an unchanged frame must count as another picture. After that, only changes inside the new position should matter, in both planes.

The `cropped` lambda uploads a frame and attaches a crop meta with `crop->x = 8` and `crop->y = 4` written into its body. Every buffer it produces therefore carries the same rectangle of 32 by 16 pixels. An element that took the crop position from an earlier frame and applied it to later ones would give the same answers for all of those buffers. Each buffer brings its own crop meta, and a captured region can move while its size stays the same, so the test leaves a real case unpinned.

I let `cropped` take the position as two parameters that default to 8 and 4, so calls that pass only a frame mean what they mean today. A second lambda would repeat the upload and the crop meta for the sake of two numbers. I leave the size fixed on purpose. A crop of another size probably leads to a new set-up, which would report a changed frame whatever the pixels say, and that would hide the question of position.

The second position is (24, 12). It overlaps the first one but leaves bytes that belong to only one of the two. It is even in both directions, which NV12 chroma needs, and it ends at column 55 and row 27. With seed 1, `pattern` gives the luma byte 139 at (8, 4) and 99 at (24, 12). Because the shift is constant, every luma byte of the moved crop differs from its counterpart in the old one. Today the lambda cannot express this comparison: `cropped(make_frame(info, 1))` always shows the picture that starts with 139. With the position passed in, the same frame shows the picture that starts with 99, and the expected answer is `false`. Repeating it at (24, 12) must then give `true`.

The expectation for the move itself does not depend on how the element handles a moved crop. If it starts over, the first frame is not the same; if it compares the two crops, the pixels differ. I do not assert that two different positions showing equal pixels count as the same frame, because whether the element treats that as a new set-up still has to be checked.

Two more checks pin the position in both directions. Zeroing luma at (8, 4) and (23, 19) and chroma byte 39 of row 5 touches only the old crop, so the answer must stay `true`; the pattern holds 139, 183 and 214 there, so each write really changes a byte. Inverting the last byte of the moved crop, at luma row 27 and then at chroma row 13, must give `false`. Between those two frames I send the unchanged frame again. Without it, the chroma case would be compared with a reference whose luma differs, and it would pass even if chroma were ignored.

@@ -190,11 +190,12 @@
     const GstVideoInfo info = video_info("NV12", 64, 48);
     Upload upload(info);
     Compare compare(upload.caps(), "vuqcrop !");
-    auto cropped = [&](GstBuffer* frame) {
+    // The crop keeps its size; its position may differ from frame to frame.
+    auto cropped = [&](GstBuffer* frame, guint x = 8, guint y = 4) {
         GstBuffer* buffer = upload(frame);
         GstVideoCropMeta* crop = gst_buffer_add_video_crop_meta(buffer);
-        crop->x = 8;
-        crop->y = 4;
+        crop->x = x;
+        crop->y = y;
         crop->width = 32;
         crop->height = 16;
         return buffer;
@@ -213,6 +214,27 @@
     GstBuffer* inside = make_frame(info, 1);
     poke(inside, info, 1, 8 + 31, 2 + 7, static_cast<unsigned char>(~vuqnv_test::pattern(1, 1, 39, 9)));
     EXPECT_EQ(compare(cropped(inside)), false);
+    EXPECT_EQ(compare(cropped(make_frame(info, 1))), false);
+    // The crop moved over an unchanged frame: another picture, then the same one again.
+    EXPECT_EQ(compare(cropped(make_frame(info, 1), 24, 12)), false);
+    EXPECT_EQ(compare(cropped(make_frame(info, 1), 24, 12)), true);
+    // Changed only where the crop was before, in both planes: the same frame.
+    GstBuffer* left_behind = make_frame(info, 1);
+    poke(left_behind, info, 0, 8, 4, 0);
+    poke(left_behind, info, 0, 23, 19, 0);
+    poke(left_behind, info, 1, 39, 5, 0);
+    EXPECT_EQ(compare(cropped(left_behind, 24, 12)), true);
+    // Changed in the last byte of the moved crop, in one plane at a time: another frame.
+    const gsize last_x = 24 + 31;
+    for (const auto& [p, last_y] : {std::pair{guint{0}, gsize{12 + 15}},
+                                    std::pair{guint{1}, gsize{6 + 7}}}) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        GstBuffer* changed = make_frame(info, 1);
+        poke(changed, info, p, last_x, last_y,
+             static_cast<unsigned char>(~vuqnv_test::pattern(1, p, last_x, last_y)));
+        EXPECT_EQ(compare(cropped(changed, 24, 12)), false);
+        EXPECT_EQ(compare(cropped(make_frame(info, 1), 24, 12)), false);
+    }
 }
 
 TEST_F(FrameCompare, ABufferWithoutVideoMetaPassesAndStartsOver) {
